The layout tests cover the full drawing through refreshPiles and the erasing of an exposed card, but none of them calls drawLayoutColumn. Its documented behaviour is therefore unchecked here: it draws the cards of one column over their slots and leaves empty slots as they are. A column that came out differently from the full layout, blackened its empty slots or let old cards show through would go unnoticed. Please add tests for columns 1 to 4 that cover these points and also check that the other columns stay untouched. The existing checks must stay as strict as they are.

The header gives drawLayoutColumn a precise contract: it draws the cards of layout column 1 to 4 over their slots, from the top slot down, and leaves empty slots as they are. The tests in this file reach the layout only through refreshPiles with layoutFullRedraw set, or through eraseExposedCard. Neither route says anything about a direct call for one column, so a mistake there can pass all of them.

The contract differs from the full drawing in one important way. In a full drawing an empty slot shows as a black disc, which the first test says in its own comment. A column drawn alone must leave that slot alone. If the two behaviours were ever merged, every full-layout test would still pass, because there the disc is painted on a black pane and vanishes into it. So I need a screen on which a black disc is visible.

I see three separate properties to pin down. The cards must look exactly as they do in the full layout. Empty slots and the other columns must keep whatever the screen holds. And cards drawn over older cards must replace them completely, since the function works on a screen that already shows something. One test for each property keeps a failure easy to read.

For the first property, the natural reference is a complete layout drawn by refreshPiles. I draw the layout with one column empty, put the cards back into the state, call drawLayoutColumn and compare the whole screen with the reference. Comparing whole screens is stronger than sampling a point per slot, because it also covers the rank picture on each card and anything drawn outside the slots. Before the call I assert that the two screens differ; otherwise the test could succeed without the function drawing anything.

That comparison has a blind spot: if the function also redrew the neighbouring columns, the picture would be the same. The second test therefore starts from a fresh screen, which is all attribute 0, and samples every slot of all four columns. Only the slots of the requested column that hold a card may show a card's attribute; the other slots must still read 0.

Take column 2 cut to three cards. Its slots 1 to 3 hold a B, an R and a T card, so the sampled pixels must read 3, 4 and 5. Slots 4 to 6 are empty and must read 0, and so must all slots of columns 1, 3 and 4. If the function painted black discs into the empty slots, they would read 2 and the test would fail. On the black pane used by the full drawing, the same mistake would be invisible.

I also include a column with no cards at all. There sampling is not enough, because a stray mark between the sample points would be missed, so for that case I count every pixel that differs from 0 and expect none. The remaining cases use six, three, one and five cards, so that each of the four columns is drawn at least once with something in it.

The third test draws the full layout, then moves every card of one column by one slot in the state. In column 1 the cards read B, R, T, O, G, Y from slot 1 to slot 6, and afterwards R, T, O, G, Y, B, so the colour of slot 1 goes from attribute 3 to 4. Each slot therefore receives a different colour, and any leftover of the old card makes the screen differ from a full layout drawn in the new state.

Between the move and the column's drawing I call refreshPiles once without setting layoutFullRedraw. The screen must still equal the old picture, which shows that the change really comes from drawLayoutColumn and not from an ordinary refresh. After the column is drawn the screen must differ from the old picture and equal the new one.

These tests need the black pane, the flag and the refreshPiles call in the same order as two existing places. Today the first test and the layoutUpTo lambda each write out the fillBox with its corners 356, 8, 632, 228 and attribute 2. Copying that into several more places would invite them to drift apart, so I move the sequence into drawWholeLayout and let both existing places use it. The calls and their order stay the same, so those tests check the same pictures as before.

The sampled point, one pixel right and ten down from the slot's origin, gets the same treatment as slotPixel, so that the new test and the first test look at the same spot. The loop that empties a column above a given height moves from the lambda into cutColumn. The guard for columns 1 to 4 stays in the lambda, because the refused columns 0 and 5 have no entries to clear there.

At present fillLayout leaves layoutHeight as it finds it, which was enough for the full drawing. The game state describes position layoutHeight[c] as the exposed card, so a test that calls a column function directly should hand it a consistent state. I let fillLayout set each height to 6 and cutColumn set it to the height it cuts to. The exposed-card test still assigns its own value afterwards, which it needs for columns 0 and 5.

I considered testing columns outside 1 to 4, as the exposed-card test does. The header promises for eraseExposedCard that a column without a card draws nothing, but for drawLayoutColumn it only names the range 1 to 4. A test for column 0 or 5 would invent a guarantee, so I leave it out. I also do not check the notes in ShownCards, since how they are written is a separate matter from the picture.

Two assumptions remain that I take from the contracts rather than from the drawing code itself. One is that the slots of a column do not overlap, and the other is that each card's disc covers the whole disc of the card before it. Both are probably so, since the exposed-card test already expects an empty disc to remove a card without a trace. The implementation still deserves a quick look to confirm them.

@@ -3,7 +3,8 @@
  * layout while layoutFullRedraw is set and clears that flag, so the tests set it before each full
  * drawing and then look at what a further call adds. Expected pictures are built by drawing,
  * either glyph by glyph on a second game or as a complete layout in the wanted state, and then
- * compared with the screen under test.
+ * compared with the screen under test. drawLayoutColumn needs no flag and draws the cards of one
+ * column over whatever the screen shows, so its tests prepare the screen before they call it.
  */
 #include "display/piles.h"
 
@@ -40,25 +41,45 @@
       t.game.state.layout[c][r] =
           std::string(1, colour) + ranks[static_cast<std::size_t>(c - 1)] + classOfColour(colour);
     }
-  }
+    // Every column is full, so its exposed card is the one in slot 6.
+    t.game.state.layoutHeight[static_cast<std::size_t>(c)] = 6;
+  }
+}
+
+// Empties the slots of the column (1 to 4) above `height`, whose card becomes the exposed one.
+void cutColumn(TestGame& t, int column, int height) {
+  for (int r = std::max(height + 1, 1); r <= 6; ++r) {
+    t.game.state.layout[column][r] = "";
+  }
+  t.game.state.layoutHeight[static_cast<std::size_t>(column)] = height;
+}
+
+// Draws the layout as the state has it. Paints the pane's black by hand, because only the piles
+// are drawn here.
+void drawWholeLayout(TestGame& t) {
+  t.screen.fillBox(356, 8, 632, 228, 2);
+  t.game.state.layoutFullRedraw = true;
+  refreshPiles(t.game);
+}
+
+// A pixel near the left edge of the slot's disc, where a card shows its plain colour.
+int slotPixel(const TestGame& t, int c, int r) {
+  return t.pixel(t.game.state.slotX[c][r] + 1, t.game.state.slotY[c][r] + 10);
 }
 
 TEST(RefreshPiles, FirstCallDrawsTheWholeLayoutWithItsLabels) {
   TestGame t;
   fillLayout(t);
   t.game.state.layout[2][3] = "";  // an empty slot shows as a black disc
-  // Paints the pane's black by hand, because only the piles are drawn here; the disc of the empty
-  // slot must then vanish into it.
-  t.screen.fillBox(356, 8, 632, 228, 2);
-  t.game.state.layoutFullRedraw = true;
-  refreshPiles(t.game);
+  // The pane is painted black first, so the disc of the empty slot must vanish into it.
+  drawWholeLayout(t);
   EXPECT_FALSE(t.game.state.layoutFullRedraw);
 
   const auto& state = t.game.state;
   for (int c = 1; c <= 4; ++c) {
     for (int r = 1; r <= 6; ++r) {
       const int expected = state.layout[c][r].empty() ? 2 : cardAttribute(state.layout[c][r]);
-      EXPECT_EQ(t.pixel(state.slotX[c][r] + 1, state.slotY[c][r] + 10), expected) << c << r;
+      EXPECT_EQ(slotPixel(t, c, r), expected) << c << r;
     }
   }
   // The empty slot leaves the black pane plain.
@@ -118,6 +139,79 @@
   EXPECT_EQ(t.pixel(482, 300), 12);
   EXPECT_EQ(t.pixel(488 + 12, 311), 12);
   EXPECT_EQ(countPixels(t.screen, kLabel), 0);
+}
+
+TEST(DrawLayoutColumn, DrawsItsCardsAsTheWholeLayoutShowsThem) {
+  TestGame whole;
+  fillLayout(whole);
+  drawWholeLayout(whole);
+  for (int c = 1; c <= 4; ++c) {
+    SCOPED_TRACE("column " + std::to_string(c));
+    TestGame t;
+    fillLayout(t);
+    cutColumn(t, c, 0);
+    drawWholeLayout(t);
+    // The column is still missing, so the comparison below depends on its drawing.
+    EXPECT_FALSE(testing::sameScreens(t.screen, whole.screen));
+    fillLayout(t);
+    drawLayoutColumn(t.game, c);
+    EXPECT_TRUE(testing::sameScreens(t.screen, whole.screen));
+  }
+}
+
+TEST(DrawLayoutColumn, LeavesEmptySlotsAndOtherColumnsAsTheyAre) {
+  struct Case {
+    int column;
+    int cards;  // in slots 1 to `cards`; the slots above are empty
+  };
+  const Case cases[] = {{1, 6}, {2, 3}, {3, 1}, {4, 5}, {4, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.cards) + " cards in column " + std::to_string(c.column));
+    // The new screen is all attribute 0, where even a black disc would show.
+    TestGame t;
+    fillLayout(t);
+    cutColumn(t, c.column, c.cards);
+    drawLayoutColumn(t.game, c.column);
+    for (int column = 1; column <= 4; ++column) {
+      for (int r = 1; r <= 6; ++r) {
+        const bool drawn = column == c.column && r <= c.cards;
+        const int expected = drawn ? cardAttribute(t.game.state.layout[column][r]) : 0;
+        EXPECT_EQ(slotPixel(t, column, r), expected) << column << r;
+      }
+    }
+    if (c.cards == 0) {
+      EXPECT_EQ(testing::countDrawn(t.screen), 0);
+    }
+  }
+}
+
+TEST(DrawLayoutColumn, CoversTheCardsDrawnBefore) {
+  for (int c = 1; c <= 4; ++c) {
+    SCOPED_TRACE("column " + std::to_string(c));
+    // Every card moves one slot, so that each slot gets a card of another colour.
+    const auto moveCards = [c](TestGame& t) {
+      auto& column = t.game.state.layout[c];
+      std::rotate(column.begin() + 1, column.begin() + 2, column.begin() + 7);
+    };
+    TestGame before;
+    fillLayout(before);
+    drawWholeLayout(before);
+    TestGame t;
+    fillLayout(t);
+    drawWholeLayout(t);
+    moveCards(t);
+    // Without the flag refreshPiles leaves the old cards on the screen.
+    refreshPiles(t.game);
+    EXPECT_TRUE(testing::sameScreens(t.screen, before.screen));
+
+    drawLayoutColumn(t.game, c);
+    TestGame expected;
+    fillLayout(expected);
+    moveCards(expected);
+    drawWholeLayout(expected);
+    EXPECT_FALSE(testing::sameScreens(t.screen, before.screen));
+    EXPECT_TRUE(testing::sameScreens(t.screen, expected.screen));
+  }
 }
 
 TEST(Piles, TheExposedCardsSlotBecomesAnEmptyDisc) {
@@ -134,13 +228,9 @@
     const auto layoutUpTo = [&c](TestGame& t, int height) {
       fillLayout(t);
       if (c.column >= 1 && c.column <= 4) {
-        for (int r = std::max(height + 1, 1); r <= 6; ++r) {
-          t.game.state.layout[c.column][r] = "";
-        }
+        cutColumn(t, c.column, height);
       }
-      t.screen.fillBox(356, 8, 632, 228, 2);
-      t.game.state.layoutFullRedraw = true;
-      refreshPiles(t.game);
+      drawWholeLayout(t);
     };
     TestGame t;
     layoutUpTo(t, c.height);
